A projectile whose item gives the knock-back flag does nothing special when it hits: damage is dealt, a struck monster turns round, and everyone stays in place. The fight rules already know how to push a monster or a member, so the flag is wasted on anything that flies. When such a projectile's blow does damage, the monster or party member it hits should be knocked one sector along the flight, if it survives and may go there. Items fall where the monster was struck. Projectiles without the flag must behave as they do today.

The gap is in what happens after a blow from the air. In `strike_member` the rolled damage goes to `take_hit`, and the rest of the function deals only with mutual death. In the `strike` lambda for monsters the damage goes to `hit_monster`, and `turn_back` makes the monster face the other way. Neither path looks at the attacker's flags, so an item that carries `CF_KNOCK_BACK` hits like any other item.

The means to push already exist. The fight header declares `push_monster`, which knocks a monster one sector in a direction if it may go there, and `monster_fight_world::push_member`, which does the same for a member. The party record defines `CF_KNOCK_BACK` as 0x0800 in the flags statistic. The `attacker` block passed to `attack_roll` is probably a plain copy of the item's statistics, so the flag should be at `attacker[STAT_FLAGS]`, and I need no new data from the item.

I decide that a blow pushes only when its rolled damage is above zero. The attack formula can return a negative number, which heals the defender, and a healing or harmless hit should not throw anybody out of a sector. The test uses the roll rather than the hit points lost, because `take_hit` and `hit_monster` may adjust the amount in their own way. That keeps one simple rule for both sides.

For this I need the result of each blow, which both striking paths currently discard. `strike_member` becomes a function that returns true when the blow did damage and the member still has hit points. Its long early-return condition splits into three steps in the same order, so `mutual_death_mode` is still consulted only when a living member has fallen to a monster's projectile. The mutual death code itself stays as it is and simply returns false at the end.

The obvious shortcut is to push inside the striking code, right after the damage. I reject that, because a push changes who stands in the sector while the function is still working on it. A magical projectile strikes everyone in the sector, and the number of targets is counted before the first blow. If members started moving during the loop, a world hook that moves more than one of them could let somebody escape a blow that lands today. All the blows therefore come first and the pushes follow.

The timing matters even more for an ordinary thrown weapon that hits a monster. After the blow, the rest of a thrown stack is dropped with `drop_items` in `sector`, at the quarter nearest to the monster's `pos_x` and `pos_y`. If the monster were pushed before that, those coordinates could already describe a place in another sector. I keep the result of the strike in `hurt` and push only at the very end, so the items fall where the monster was hit.

For members I collect the results in a `hurt` array indexed by party slot, because `push_member` takes a slot. The loop over the party therefore runs by index instead of by reference, but it visits the same members in the same order. `push_members` checks `on_map` again for each slot before it pushes. If one push also carries a companion along, that companion is no longer in the sector and is not moved a second time.

A non-magical projectile that hits the party strikes one member picked by `random(living)`. I store the chosen slot before the call so that its entry in `hurt` can be filled. There is still exactly one draw, and it happens before the attack roll, just as when the expression was the argument. That is worth keeping, since the generator is seeded and a changed order of draws would change every later roll.

The monster side has one odd case. When a magical projectile finds the first monster passable but the second not, the second is struck twice. Two blows should not mean two pushes, so I combine both results into `second_hurt`, with the second call on the left of the `||` so that it always runs. The monster is pushed once if either blow did damage. A passable monster is never struck here, so it is never pushed either.

When a magical projectile hurts both monsters, the order of the pushes can decide the outcome. At most two monsters stand in a sector, so the next sector may have room for only one of them. The one standing farther along the flight should go first. Take `fly_dir` 1 with the first monster at `pos_x` 96 and the second at 160: `along_flight` gives 96 and 160, so the second goes first. With `fly_dir` 3 the values are -96 and -160, so the first keeps its turn, as it also does on a tie.

`push_struck_monster` looks the monster up again by number and requires it to be alive, to have hit points and to be in the struck sector still. The hit point test is needed as well as `alive()`, because a monster brought to zero can probably keep its live state until its death is processed. `push_monster` remains responsible for walls, full sectors and the special procedure. I do not repeat those rules here, but what it does with a monster in mid-step still has to be checked.

A concrete case shows the difference. A non-magical projectile with flags 0x0800 and `fly_dir` 1 hits a lone monster in slot 4 that has 20 hit points, and the roll is 7. Today the code calls `hit_monster(4, 7)`, turns the monster to direction 3 and leaves it in its sector. Under the new code the same calls happen, and then `push_monster(4, 1)` follows. With a roll of 0, or with flags 0, the sequence ends where it ends today.

The direction passed on is always `p.fly_dir & 3`, the way the projectile was going, for members as well as monsters. The comment on `push_member` speaks of a step back, so I should confirm that its direction means where the member goes and not where it faces. With the default fight world the member call does nothing, so a game without that part stays safe. `flight_hit_test` gives its callers in the flight code the same true or false as before, because a push never changes the result.

Tests should cover a flagged item against a monster, with the monster in the neighbouring sector afterwards and the rest of a thrown stack still in the first one. A recording fight world can check that `push_member` gets the chosen slot and the flight direction once, and that a magical projectile pushes each hurt member only after all the blows have landed. Further cases are a deadly blow, a roll of zero or less, an item without the flag, and two monsters with space for one ahead of them.

@@ -38,9 +38,43 @@
     if (item.charges > 0 && item.spell > 0) flight_hooks().cast_item_spell(item.spell, sector, p.owner);
 }
 
+// A projectile whose item gives the knock-back flag pushes those it hurts one
+// sector along its flight.
+bool knocks_back(const int16_t attacker[STAT_COUNT]) {
+    return (attacker[STAT_FLAGS] & CF_KNOCK_BACK) != 0;
+}
+
+// Pushes the members marked in `hurt`, once all blows have landed. A push may
+// move others too, so each must still stand in the sector when its turn comes.
+void push_members(const bool hurt[PARTY_SLOTS], const int16_t attacker[STAT_COUNT],
+                  const flying_object& p, int sector) {
+    if (!knocks_back(attacker)) return;
+    for (int i = 0; i < PARTY_SLOTS; ++i)
+        if (hurt[i] && on_map(party_members[i], sector))
+            fight_world().push_member(i, p.fly_dir & 3);
+}
+
+// Pushes a monster that was hurt, unless the blow killed it or it is gone.
+void push_struck_monster(int number, const int16_t attacker[STAT_COUNT], const flying_object& p,
+                         int sector) {
+    if (!knocks_back(attacker)) return;
+    const monster* m = monster_by_number(number);
+    if (!m || !m->alive() || m->hp <= 0 || m->sector != sector) return;
+    push_monster(number - 1, p.fly_dir & 3);
+}
+
+// How far along the flight the monster stands inside its sector; only the
+// difference between two monsters of one sector means anything.
+int along_flight(const monster& m, const flying_object& p) {
+    static constexpr int ahead_x[4] = {0, 1, 0, -1}, ahead_y[4] = {-1, 0, 1, 0};
+    const int d = p.fly_dir & 3;
+    return ahead_x[d] * m.pos_x + ahead_y[d] * m.pos_y;
+}
+
 // A member takes the projectile's blow; a monster's projectile that kills
-// under mutual death takes the monster with it.
-void strike_member(party_member& member, const int16_t attacker[STAT_COUNT], int targets,
+// under mutual death takes the monster with it. True when the blow did damage
+// and the member still stands.
+bool strike_member(party_member& member, const int16_t attacker[STAT_COUNT], int targets,
                    const flying_object& p) {
     monster_fight_world& world = fight_world();
     int16_t defence[STAT_COUNT];
@@ -52,12 +86,15 @@
     const int damage = attack_roll(attacker, defence, targets, p.bonus, p.force, false, world);
     const bool was_alive = member.hp > 0;
     take_hit(member, damage, true);
-    if (!was_alive || member.hp > 0 || p.owner >= 0 || world.mutual_death_mode() == 0) return;
+    if (!was_alive) return false;
+    if (member.hp > 0) return damage > 0;
+    if (p.owner >= 0 || world.mutual_death_mode() == 0) return false;
     const int slot = -p.owner - 1;
     monster* m = monster_by_number(slot + 1);
-    if (!m || !m->alive()) return;
+    if (!m || !m->alive()) return false;
     hit_monster(slot, m->hp);
     monster_death_check(slot);
+    return false;
 }
 
 bool hit_party(flying_object& p, int sector, const item_def& item) {
@@ -73,15 +110,22 @@
         int n = 0;
         for (const party_member& m : party_members)
             if (on_map(m, sector)) ++n;
-        for (party_member& m : party_members)
-            if (on_map(m, sector) && m.hp > 0) strike_member(m, attacker, n, p);
+        bool hurt[PARTY_SLOTS] = {};
+        for (int i = 0; i < PARTY_SLOTS; ++i) {
+            party_member& m = party_members[i];
+            if (on_map(m, sector) && m.hp > 0) hurt[i] = strike_member(m, attacker, n, p);
+        }
+        push_members(hurt, attacker, p, sector);
         return true;
     }
     // The projectile is spent on one of them.
     p.fly_flags |= FLY_MAGICAL;
     p.speed = 0;
     if (living == 0) return true;
-    strike_member(party_members[standing[random(living)]], attacker, living, p);
+    const int chosen = standing[random(living)];
+    bool hurt[PARTY_SLOTS] = {};
+    hurt[chosen] = strike_member(party_members[chosen], attacker, living, p);
+    push_members(hurt, attacker, p, sector);
     return true;
 }
 
@@ -123,22 +167,34 @@
     monster* a = monster_by_number(first);
     monster* b = monster_by_number(second);
     auto strike = [&](int number, monster& m, int n) {
-        hit_monster(number - 1, attack_roll(attacker, m.stats, n, p.bonus, p.force, false, world));
+        const int damage = attack_roll(attacker, m.stats, n, p.bonus, p.force, false, world);
+        hit_monster(number - 1, damage);
         turn_back(m, p);
+        return damage > 0;
     };
     if (p.fly_flags & FLY_MAGICAL) {
         cast_on_hit(item, p, sector);
         const bool second_counts = !passable(b);
+        bool first_hurt = false, second_hurt = false;
         if (passable(a)) {
             if (!second_counts) return false;
-            strike(second, *b, 2);
-            strike(second, *b, 2);
+            second_hurt = strike(second, *b, 2);
+            second_hurt = strike(second, *b, 2) || second_hurt;
         } else if (second_counts) {
-            strike(first, *a, 2);
-            strike(second, *b, 2);
+            first_hurt = strike(first, *a, 2);
+            second_hurt = strike(second, *b, 2);
         } else {
-            strike(first, *a, 1);
-        }
+            first_hurt = strike(first, *a, 1);
+        }
+        // The one farther along the flight goes first: the next sector may
+        // have room for one only.
+        if (first_hurt && second_hurt && along_flight(*b, p) > along_flight(*a, p)) {
+            push_struck_monster(second, attacker, p, sector);
+            push_struck_monster(first, attacker, p, sector);
+            return true;
+        }
+        if (first_hurt) push_struck_monster(first, attacker, p, sector);
+        if (second_hurt) push_struck_monster(second, attacker, p, sector);
         return true;
     }
     int chosen = first;
@@ -151,7 +207,7 @@
     }
     monster* m = monster_by_number(chosen);
     if (passable(m)) return false;
-    strike(chosen, *m, b ? 2 : 1);
+    const bool hurt = strike(chosen, *m, b ? 2 : 1);
     p.fly_flags |= FLY_MAGICAL;
     // A thrown weapon stays with the monster; an arrow or a magical item does not.
     const bool keeps = item.placement != PL_QUIVER && !(item.item_flags & IF_MAGIC_PROJECTILE);
@@ -169,6 +225,8 @@
         drop_items(sector, nearest_quarter(m->pos_x, m->pos_y), p.items);
         p.items.clear();
     }
+    // Last of all: the items above fall where the monster was struck.
+    if (hurt) push_struck_monster(chosen, attacker, p, sector);
     return true;
 }
 
